The glucose diary sample repeats its own facts by hand. The start date and length drive the readings, but both page-one headings, the nurse's visit day, the month in the file name and the months in the title are typed separately. The vitamin D value, its range and its "normal" flag are likewise typed apart from each other in the observation, the page text and the summary. Moving the diary or changing the result can therefore leave paper and extracted data contradicting each other. These details should follow from one statement of the dates and one of the result. Today's diary must come out exactly as it does now.

The loop in glucoseDiary computes each reading's date from a local start of 19 October 2026 and a literal count of 28 days. Everything else that depends on those two numbers is a separate literal. The variable day is "2026-11-16", the path contains "2026-11", both page-one headings contain "19.10.–15.11.2026", and e.title ends in "October–November 2026". The comment above the loop admits the weakness, because it tells the next person to carry a new start or length over to the page titles. It does not mention the visit day, the path or the title.

The vitamin D result has the same problem in a smaller space. The observation holds "31", 31, "30 – 100" and "normal", the Slovak and English text blocks each hold "31 ng/ml (30 – 100)", and the summary holds 31 ng/ml again. The sample library exists so that what a screen shows matches the paper it came from, and the readings already work that way, since one value feeds both tables and the observation. The vitamin D result and the dates around the readings are facts in this document that do not.

Moving the start by one week to 26 October shows what goes wrong. Under the present lines the readings run to 22 November, while both headings still claim 19.10.–15.11.2026 and the nurse's visit on 16 November falls before the last readings she is supposed to have reviewed. Nothing fails to compile, so the mistake is easy to miss. Under the new lines the headings read 26.10.–22.11.2026 and day becomes 2026-11-23. The path keeps "2026-11" and the title keeps "October–November 2026", both of which are right for that span.

I put the start and the length into firstDay and dayCount at namespace scope and derive lastDay from them. The visit day is firstDay plus dayCount days, which is the day after the last reading, exactly the relation the existing comment on the vitamin D observation describes. For the present values that gives 2026-11-16, and the first seven characters of that text supply the month in the path. The loop uses the same two constants, so the dates in the tables and the dates around them cannot drift apart.

The headings omit the year from the first date, and the title does the same with the months, so one small function, spanOf, can serve both. It takes two texts that end in a four-digit year, drops the year from the first text when both years agree, and joins the two with the en dash. From "19.10.2026" and "15.11.2026" it makes "19.10.–15.11.2026". From "October 2026" and "November 2026" it makes "October–November 2026", after removing the space left in front of the dropped year. Two separate formatting functions would have to repeat the same decision about the year.

Two edge cases follow from that function. A diary from 7 December 2026 over 28 days ends on 3 January 2027, so the heading must keep both years and becomes 07.12.2026–03.01.2027, with "December 2026–January 2027" in the title. A diary that stays inside one month gives two equal month texts, and spanOf then returns the text once, so the title says "October 2026" instead of naming October twice. Neither case arises with today's dates, but a helper that handled only today's dates would merely hide the next mistake.

For the vitamin D result I use a small DeviceResult with the value, the two ends of the range and the unit. The range text and the flag both come from the numeric ends. If I kept the range as a string, the flag would have to stay a literal beside it, and a value of 24 could still be recorded as "normal" against "30 – 100". With the new lines, 24 gives the flag "low", 24 ng/ml in both page texts and 24 ng/ml in the summary. The present 31 gives "normal", and I count a value equal to either end as normal.

The value is an int because the clinic's result is printed as a whole number, and std::to_string then gives "31" with no fraction. The observation's valueNum is an optional double, and it already receives an integer literal today, so passing the int member changes nothing there. The flags "low", "high" and "normal" are all among the choices the extraction header lists for observation flags, so a derived flag stays within what the output schema allows.

I also considered deriving the summary's opening words, "Four weeks", from dayCount. That would need number words and a rule for lengths that are not whole weeks, which is a lot of code for one phrase. I leave it as prose and say so in the comment on the dates, so the person who changes the length knows where to look. The nurse's remarks about the fasting and after-meal readings are her judgement, and I leave them as written too.

The document itself must not change with the present constants. glucoseDiary is pushed into the sample library's document list, and its path probably serves as the file's location and perhaps as a key elsewhere, so even a different dash or space would matter. That is why I compare each built text with its literal character by character: the en dash in the headings, the title and the path, the spaces around the dash in the range, and the full stop that ends the summary.

The stale comments have to go as well. The warning that the page titles spell out the span is no longer true once the headings are built from the dates, and the note that 31 also stands in the summary loses its point when the summary reads the same constant. The observation's comment keeps its explanation of the date and the page. A much longer diary would also put more rows into the tables, and whether they still fit on the page has to be checked when somebody actually changes the length.

A test should pin down that the texts stay as they are: the path with "2026-11", the day 2026-11-16, both headings with 19.10.–15.11.2026, the title's "October–November 2026", and a summary ending in "vitamin D 31 ng/ml." It should also check that the vitamin D observation carries the text "31", the number 31, the range "30 – 100" and the flag "normal", and that both languages on page two print that same value and range. The new helpers sit in the unnamed namespace, so a test reaches them only through glucoseDiary, which is enough for a sample document.

@@ -38,6 +38,26 @@
     {"Glucose after dinner", "po večeri", "after dinner", "20:10", 7.2},
 };
 
+// The days of the diary, 19 October to 15 November 2026. The readings, the page headings, the
+// visit's day, the file name and the title follow from them; the summary's "Four weeks" does not.
+constexpr auto firstDay = std::chrono::sys_days(std::chrono::year{2026} / 10 / 19);
+constexpr int dayCount = 28;
+constexpr auto lastDay = firstDay + std::chrono::days(dayCount - 1);
+
+constexpr const char* monthNames[] = {"January", "February", "March",     "April",   "May",      "June",
+                                      "July",    "August",   "September", "October", "November", "December"};
+
+// A whole-number result of the clinic's own device with its reference range.
+struct DeviceResult {
+    int value;
+    int low;
+    int high;
+    const char* unit;
+};
+
+// Printed on page two in both languages, recorded as an observation and named in the summary.
+constexpr DeviceResult vitaminD{31, 30, 100, "ng/ml"};
+
 std::string twoDigits(unsigned value) { return (value < 10 ? "0" : "") + std::to_string(value); }
 
 // Pads month and day to two digits, so 2 November 2026 gives 2026-11-02, the form the observations
@@ -48,12 +68,41 @@
            twoDigits(static_cast<unsigned>(ymd.day()));
 }
 
+// The month and year in English, such as "October 2026".
+std::string monthOf(std::chrono::sys_days day) {
+    const std::chrono::year_month_day ymd(day);
+    return std::string(monthNames[static_cast<unsigned>(ymd.month()) - 1]) + " " +
+           std::to_string(static_cast<int>(ymd.year()));
+}
+
+// Joins two dates that both end in a four-digit year. A year they share is given once, as in
+// "19.10.–15.11.2026" or "October–November 2026", and equal texts are not repeated.
+std::string spanOf(std::string from, const std::string& to) {
+    if (from == to) return to;
+    if (from.substr(from.size() - 4) == to.substr(to.size() - 4)) from.resize(from.size() - 4);
+    if (from.ends_with(' ')) from.pop_back();
+    return from + "–" + to;
+}
+
+std::string printedValue(const DeviceResult& result) { return std::to_string(result.value) + " " + result.unit; }
+
+std::string printedRange(const DeviceResult& result) {
+    return std::to_string(result.low) + " – " + std::to_string(result.high);
+}
+
+// Both ends of the range count as normal.
+const char* flagOf(const DeviceResult& result) {
+    if (result.value < result.low) return "low";
+    return result.value > result.high ? "high" : "normal";
+}
+
 }  // namespace
 
 Document glucoseDiary() {
-    const std::string day = "2026-11-16";
+    // The nurse reviews the diary on the day after the last reading.
+    const std::string day = isoOf(firstDay + std::chrono::days(dayCount));
     Document d;
-    d.path = "Diabetes/2026-11 Glukomer – denník.pdf";
+    d.path = "Diabetes/" + day.substr(0, 7) + " Glukomer – denník.pdf";
     d.language = "sk";
     d.day = day;
     Extraction& e = d.extraction;
@@ -61,12 +110,9 @@
     std::vector<std::vector<std::vector<std::string>>> original(2), english(2);
     for (auto& table : original) table.push_back({"Dátum", "Čas", "Meranie", "mmol/l"});
     for (auto& table : english) table.push_back({"Date", "Time", "Reading", "mmol/l"});
-    const auto first = std::chrono::sys_days(std::chrono::year{2026} / 10 / 19);
     int row = 0;
-    // Day 0 is 19 October and day 27 is 15 November. Both page titles spell out this span, so a
-    // new start or length must be carried over to them.
-    for (int n = 0; n < 28; ++n) {
-        const std::string date = isoOf(first + std::chrono::days(n));
+    for (int n = 0; n < dayCount; ++n) {
+        const std::string date = isoOf(firstDay + std::chrono::days(n));
         std::vector<const Meal*> meals{&fasting};
         // Every fourth day has the fasting reading alone. Days 0, 1 and 2 add breakfast, lunch and
         // dinner, day 3 adds nothing and day 4 goes on with lunch. That makes 28 fasting and 21
@@ -89,36 +135,39 @@
                                       std::nullopt});
         }
     }
-    // Dated 16 November, the day after the last reading, and placed on page 2, where the text
-    // below prints it. The value 31 also stands in the summary.
-    e.observations.push_back({day, 2, "lab", "Vitamin D", "Vitamín D (POCT)", "31", 31, "ng/ml", "30 – 100", "normal"});
+    // Dated the day after the last reading and placed on page 2, where the text below prints it.
+    e.observations.push_back({day, 2, "lab", "Vitamin D", "Vitamín D (POCT)", std::to_string(vitaminD.value),
+                              vitaminD.value, vitaminD.unit, printedRange(vitaminD), flagOf(vitaminD)});
 
     const std::vector<std::string> head{"Diabetologická ambulancia MUDr. Zuzana Kráľová",
                                         "Hlavná 14, 917 01 Trnava · Tel. 033 555 21 40"};
     const std::string patient = "Pacient: " + std::string(patientName) + "    Nar.: " + std::string(birthDayPrinted);
     const std::string patientEn = "Patient: " + std::string(patientName) + "    Born: " + std::string(birthDayPrinted);
-    d.pages = {letterPage(head, "DENNÍK GLUKOMERA 19.10.–15.11.2026",
+    const std::string span = spanOf(printedDay(isoOf(firstDay)), printedDay(isoOf(lastDay)));
+    const std::string vitaminResult = printedValue(vitaminD) + " (" + printedRange(vitaminD) + ")";
+    d.pages = {letterPage(head, "DENNÍK GLUKOMERA " + span,
                           {text({patient, "Glukomer: vlastné meranie z prsta, kapilárna krv"}), {Kind::table, {}, original[0]}},
-                          "GLUCOSE METER DIARY 19.10.–15.11.2026",
+                          "GLUCOSE METER DIARY " + span,
                           {text({patientEn, "Meter: own finger-prick readings, capillary blood"}), {Kind::table, {}, english[0]}}),
                letterPage(head, "DENNÍK GLUKOMERA (pokračovanie)",
                           {{Kind::table, {}, original[1]},
-                           text({"Vitamín D (POCT, " + printedDay(day) + "): 31 ng/ml (30 – 100)",
+                           text({"Vitamín D (POCT, " + printedDay(day) + "): " + vitaminResult,
                                  "Glykémie nalačno mierne zvýšené, po jedle v norme. Pokračovať v diéte."}),
                            {Kind::signature, {"Bc. Jana Horváthová, diabetologická sestra"}, {}}},
                           "GLUCOSE METER DIARY (continued)",
                           {{Kind::table, {}, english[1]},
-                           text({"Vitamin D (point of care, " + printedDay(day) + "): 31 ng/ml (30 – 100)",
+                           text({"Vitamin D (point of care, " + printedDay(day) + "): " + vitaminResult,
                                  "Fasting glucose slightly raised, after meals within range. Continue the diet."}),
                            {Kind::signature, {"Bc. Jana Horváthová, diabetes nurse"}, {}}})};
-    e.title = "Home glucose meter diary, October–November 2026";
+    e.title = "Home glucose meter diary, " + spanOf(monthOf(firstDay), monthOf(lastDay));
     e.documentType = "other";
     e.specialty = "Diabetology";
     e.providerName = "MUDr. Zuzana Kráľová";
     e.facilityName = "Diabetologická ambulancia MUDr. Zuzana Kráľová";
     e.language = "sk";
     e.summaryEn = "Four weeks of home glucose meter readings with their meal times, reviewed by the diabetes nurse: "
-                  "fasting glucose slightly raised, readings after meals within range. Point-of-care vitamin D 31 ng/ml.";
+                  "fasting glucose slightly raised, readings after meals within range. Point-of-care vitamin D " +
+                  printedValue(vitaminD) + ".";
     finish(e, day);
     return d;
 }
